The sign-in page tests know a single account, the fake sign-in service's default, so nothing checks what happens on a shared computer when one person signs out and someone else signs in. A page that kept the earlier account's name or token at that point would pass unnoticed, and a recording could be sent under the wrong account. Please cover this in the real window: after the first account signs out and a different one signs in, the page should name the new account and hold its token, and an upload should go with that token.

The fixture declares `user_` as a `const tervanholt::test::AuthUser`, so a test holds the default account from construction to teardown: the id `3f1c2a9e-5b7d-4c1e-9a2f-0d6b8e4c7a51` and the address `ada@example.com`. `FakeBackend` starts with the same default. The two agree without any effort, and for the same reason no test can move to a second account through `user_`.

That leaves a gap where account state is easiest to get wrong. Signing out and then signing in as the same person cannot tell a correct page from one that keeps an old name, because both show the same sentence. The token has a similar problem: a check that some token is present passes with a stale one. Two accounts in one run of the program, with the two tokens compared by value, make the difference observable.

`FakeBackend` already offers `set_auth_user`, so the service side needs nothing new. The difficulty is keeping the fixture in step with it. If a test calls only `backend_.set_auth_user`, `user_` still describes the first account, and the upload helpers, which probably build the object's path from `user_.id`, would queue the second person's file under the first person's folder. I therefore drop the `const` and add one helper, `use_account`, which assigns `user_` and passes the same value to the backend.

The alternative is to give the upload helpers a user parameter. That would touch each place that calls them and still leave two records of who is signed in. A derived fixture with another default account would not help either, because the interesting case is the change of account while the program keeps running, not a different account from the start.

Take `use_account({"8d4e6b1c-2f3a-4b5d-8c7e-1a9f0e2d3c4b", "second@example.com"})` as the example. Under the present declaration `user_` cannot be assigned, so a test that builds its expectation from `user_.email` always waits for "Signed in as ada@example.com.". With the helper, the next sign-in is expected to give "Signed in as second@example.com.", and `user_.id` is the new id for the upload that follows. A page that still showed the first address would time out in `account_says`, and the assertion message would print the state, the error text and the log.

The new case uses `SignInPage`, the fixture with the keyring, because signing out clears the remembered session as well as the one in memory, and I want the complete path. It signs in, waits for a non-empty token on the page and compares it with the last access token the service issued. After the sign-out it waits until `live_refresh_tokens()` is 0 and checks that the single logout request carried the first token. Only then does it switch accounts, so the service never changes its user while the first session is still being ended.

Timing needs some care around the buttons. The page may keep a button disabled for a moment while a request is in progress, so I use `click_when_enabled` for the sign-out and for the second sign-in. The wait for the refresh token to disappear uses `eventually`, since the page can say "Not signed in." before the backend has handled the logout. The second token is read from the page only after another wait for a non-empty value, because the displayed name and the token need not change at the same instant.

After the second sign-in the counts are precise: two requests with the `pkce` grant and one live refresh token. The second access token must differ from the first, otherwise the later comparisons would prove nothing. The upload of `meeting-3` is queued without a token of its own, so the queue has to obtain one. The header of the one object upload must be `Bearer ` followed by the second token. If a stale first token were used, that comparison would fail even if the backend accepted it. `object_count()` of 1 confirms that a single object was stored, and `uploaded` should find it under the new account's id.

I leave a restart out of this case. To be reliable it would need to know that the vault's snapshot already holds the second session, and a snapshot file that merely exists could still date from the first sign-in. Guessing with a sleep would make the test fragile, and the change of account within one run is the behaviour in question here.

The remaining changes are small. `use_account` moves its argument into `user_`, so I include `<utility>` for `std::move` rather than rely on another header. The comment at the top describes what these tests cover, so it should mention the second account. The case ends with `expect_no_secret_shown()`, so the secrets issued to both accounts are checked against the log and the page.

@@ -2,12 +2,14 @@
 // loopback sign-in service whose redirect comes back to the page, which keeps
 // the session in the vault (keyed through a private keyring) across restarts,
 // gives the upload queue its access token and refreshes it when the queue
-// finds it turned down.
+// finds it turned down. Once an account has signed out, another can sign in,
+// and the page and the queue go on with that one's token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "desktop_window.h"
 #include "screen_capture.h"
@@ -101,6 +103,13 @@
       EXPECT_EQ(program_log.find(secret), std::string::npos) << "in the log: " << secret;
       EXPECT_EQ(page.get<std::string>().find(secret), std::string::npos) << "on the page: " << secret;
     }
+  }
+
+  // Makes `user` the account that signs in from now on, and the one whose
+  // uploads the helpers below queue and look for.
+  void use_account(tervanholt::test::AuthUser user) {
+    user_ = std::move(user);
+    backend_.set_auth_user(user_);
   }
 
   // Queues an upload of a small file for the signed-in account's meeting
@@ -132,7 +141,8 @@
     }));
   }
 
-  const tervanholt::test::AuthUser user_;
+  // The account the sign-in service signs in; changed by use_account().
+  tervanholt::test::AuthUser user_;
   FakeBackend backend_{tervanholt::upload::SupabaseConfig::defaults().publishable_key};
   std::unique_ptr<PrivateKeyring> keyring_;
 };
@@ -211,6 +221,46 @@
   expect_no_secret_shown();
 }
 
+// Someone else signs in after the first account signed out: the page names
+// the new account and holds its token, and an upload goes with that token.
+TEST_F(SignInPage, AnotherAccountSignsInOnceTheFirstHasSignedOut) {
+  ASSERT_TRUE(account_says("Not signed in.")) << log();
+  ASSERT_NO_FATAL_FAILURE(click("#account-sign-in"));
+  ASSERT_TRUE(account_says("Signed in as " + user_.email + "."))
+      << text_of("account-state") << " / " << text_of("account-error") << "\n" << log();
+  ASSERT_TRUE(eventually_js("return window.Tervanholt.account.token !== ''"));
+  const std::string first_token = backend_.issued().access_tokens.back();
+  EXPECT_EQ(js("return window.Tervanholt.account.token"), Json(first_token));
+
+  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#account-sign-out"));
+  ASSERT_TRUE(account_says("Not signed in."));
+  // The first session is over at the backend before the account changes.
+  ASSERT_TRUE(tervanholt::test_support::eventually([&] { return backend_.live_refresh_tokens() == 0; }));
+  const auto logouts = backend_.requests(BackendRoute::AuthLogout);
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].header("Authorization"), "Bearer " + first_token);
+
+  use_account({"8d4e6b1c-2f3a-4b5d-8c7e-1a9f0e2d3c4b", "second@example.com"});
+  ASSERT_NO_FATAL_FAILURE(click_when_enabled("#account-sign-in"));
+  ASSERT_TRUE(account_says("Signed in as " + user_.email + "."))
+      << text_of("account-state") << " / " << text_of("account-error") << "\n" << log();
+  EXPECT_EQ(token_requests("pkce"), 2u);
+  EXPECT_EQ(backend_.live_refresh_tokens(), 1u);
+  ASSERT_TRUE(eventually_js("return window.Tervanholt.account.token !== ''"));
+  const std::string second_token = backend_.issued().access_tokens.back();
+  EXPECT_NE(second_token, first_token);
+  EXPECT_EQ(js("return window.Tervanholt.account.token"), Json(second_token));
+
+  // The queue asks the page for a token and gets the new account's.
+  ASSERT_NO_FATAL_FAILURE(enqueue_without_token("meeting-3"));
+  ASSERT_TRUE(uploaded("meeting-3")) << log();
+  const auto uploads = backend_.requests(BackendRoute::ObjectUpload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer " + second_token);
+  EXPECT_EQ(backend_.object_count(), 1u);
+  expect_no_secret_shown();
+}
+
 TEST_F(SignInPageWithoutKeyring, ATamperedStateIsRefusedAndSignInStillLastsTheSession) {
   ASSERT_TRUE(eventually_js("return !document.getElementById('account-note').hidden")) << log();
   EXPECT_EQ(sentence_in("account-note"),
